Encoding a sixel image does more work than the picture needs. When pixels are shown more than one screen row tall, EncodeSixel reads the same picture row again for each screen row it covers. For every band it also clears a full-width buffer for all 16 colours, even when the band holds two. A changed page is encoded as a whole, so this cost comes with each repaint in the graphics modes. Make the encoding cheaper for scaled pictures and for bands with few colours or narrow shapes. The bytes sent to the terminal must stay exactly the same.

EncodeSixel goes through the shown picture in bands of kBand screen rows. For each band it collects, per colour, one byte per picture column whose bits say which of the six rows hold that colour. It then writes one line of sixel characters for each colour present. The horizontal scale is already handled cheaply, because bits are kept per picture column and run lengths are multiplied by scaleX on output. The vertical scale gets no such treatment.

The row loop steps through screen rows and finds the picture row by dividing top + row by scaleY. With scaleY at 3, three consecutive steps land on the same picture row, read all its pixels, and differ only in the bit they OR in. The comment above the function admits this: the work follows the screen pixels' rows times the picture's width. The result of those three passes is fully determined by one pass that uses a mask of three bits.

Two further costs do not depend on the scale. Each band starts by filling all 16 buffers over the full width, although a band of text on a black background may use only two colours. AppendColourLine then walks backwards from the right edge to find the last nonzero byte, and forwards from column 0 over the leading blanks. A single short word near the left edge still costs a scan of nearly the whole width for its colour.

For the vertical scale, I let the row loop advance by picture row within the band. From pictureRow I compute rowEnd, the first band row that no longer belongs to it, capped at the number of rows the band has. The mask is (1 << rowEnd) - (1 << row), which sets exactly the bits from row up to but not including rowEnd. Since rowEnd is at most 6, the mask is at most 63 and fits in a std::uint8_t. The loop always advances, because (pictureRow + 1) * scaleY is greater than top + row.

For the other two costs, each colour's buffer needs to know which columns it has touched. I keep first and end beside the bits, with end equal to 0 meaning that the band lacks the colour, so a separate present array is no longer needed. Updating these bounds for every pixel would add work to the innermost loop. I therefore take the picture row in runs of one colour and update the bounds once per run. A row where every pixel differs from its neighbour gains nothing from this and pays a little for the bookkeeping, but graphics pages with printed text and filled areas probably consist mostly of longer runs.

As a first example, take one picture row with the pixels 0, 0, 5, 0, with scaleX 1 and scaleY 3. The present loop reads the four pixels three times and ORs in 1, 2 and 4, so colour 0 ends with 7, 7, 0, 7 and colour 5 with 0, 0, 7, 0. The new loop reads them once with mask 7 and gets the same bytes. Colour 5 then has first 2 and end 3, so its line is a run of two blanks followed by one character of value 70. That is what the two scans find today.

As a second example, take scaleY 4 and a picture three rows tall, which gives 12 screen rows in two bands. The first band takes picture row 0 with mask 15 and row 1 with mask 48. The second band takes the rest of row 1 with mask 3 and row 2 with mask 60. That makes four passes over a picture row where the present code makes twelve. It also shows that a picture row split by a band boundary is still read once in each band, so the honest bound is the picture's rows plus the bands, times its width. The comment above the function has to say that instead.

The output stays identical because the first touched column always has a nonzero byte. The leading blanks are therefore a complete run of their own, and AppendColourLine can write them without looking at them. When first is 0 it passes a count of 0 to AppendRun, which takes the branch for counts below four and probably appends that many characters, so nothing. The character for a blank is still 63, and the run loop from first to end is otherwise the same.

Clearing moves to the point just after a colour's line is written, and it covers only the columns from first to end before end goes back to 0. Every colour with a nonzero end is written in each band, so no bits can leak into the next one. I considered skipping buffers and storing colour runs directly, but merging the six rows of a band would then be harder than the byte-per-column form, which already does it with a simple OR.

No signature that others use changes, and the default scales of 1 still take the same path with one-bit masks. Tests should compare complete strings rather than decoded pictures, since the aim is unchanged bytes. Useful cases are a scaleY that does not divide 6, such as 4, a scaleY above 6, and a last band with fewer than six rows. A colour that appears in one band and is absent or narrower in the next would catch a mistake in the clearing.

@@ -13,6 +13,28 @@
 
 constexpr int kBand = 6;
 
+// One colour's bits in a band, a byte a picture column: none are set outside the columns
+// [first, end), and `end` is 0 when the band lacks the colour.
+struct ColourLine {
+  std::vector<std::uint8_t> bits;
+  int first = 0;
+  int end = 0;
+};
+
+// Sets the bits of `mask` for one picture row, a run of one colour at a time.
+void AddPictureRow(std::array<ColourLine, 16>& lines, const std::uint8_t* row, int width, std::uint8_t mask) {
+  for (int x = 0; x < width;) {
+    const int start = x;
+    const int colour = row[x] & 0x0F;
+    while (x < width && (row[x] & 0x0F) == colour) ++x;
+    ColourLine& line = lines[static_cast<std::size_t>(colour)];
+    if (line.end == 0 || start < line.first) line.first = start;
+    line.end = std::max(line.end, x);
+    std::uint8_t* bits = line.bits.data();
+    for (int column = start; column < x; ++column) bits[column] |= mask;
+  }
+}
+
 void AppendRun(std::string& out, char sixel, int count) {
   if (count >= 4) {
     out += '!';
@@ -25,14 +47,13 @@
 
 // One colour's line of a band: its bits per picture column as sixel characters, each column
 // `scaleX` wide, trailing blanks left out.
-void AppendColourLine(std::string& out, const std::vector<std::uint8_t>& bits, int width, int scaleX) {
-  int end = width;
-  while (end > 0 && bits[static_cast<std::size_t>(end - 1)] == 0) --end;
-  int x = 0;
-  while (x < end) {
-    const std::uint8_t value = bits[static_cast<std::size_t>(x)];
+void AppendColourLine(std::string& out, const ColourLine& line, int scaleX) {
+  AppendRun(out, static_cast<char>(63), line.first * scaleX);  // the leading blanks
+  int x = line.first;
+  while (x < line.end) {
+    const std::uint8_t value = line.bits[static_cast<std::size_t>(x)];
     int run = 1;
-    while (x + run < end && bits[static_cast<std::size_t>(x + run)] == value) ++run;
+    while (x + run < line.end && line.bits[static_cast<std::size_t>(x + run)] == value) ++run;
     AppendRun(out, static_cast<char>(63 + value), run * scaleX);
     x += run;
   }
@@ -40,8 +61,9 @@
 
 }  // namespace
 
-// Work and memory in proportion to the screen pixels' rows times the picture's width: a band's
-// bits are kept per picture column, and runs are scaled on the way out.
+// Work in proportion to the picture's rows plus the bands, times the picture's width: the screen
+// rows of a band that repeat one picture row are taken in one pass, a band's bits are kept per
+// picture column, and runs are scaled on the way out.
 std::string EncodeSixel(const std::vector<std::uint8_t>& pixels, int width, int height, const std::array<Rgb, 16>& palette,
                         int scaleX, int scaleY) {
   const int shownHeight = height * scaleY;
@@ -50,27 +72,29 @@
     const auto percent = [](std::uint8_t level) { return std::to_string((level * 100 + 127) / 255); };
     out += "#" + std::to_string(i) + ";2;" + percent(palette[i].r) + ";" + percent(palette[i].g) + ";" + percent(palette[i].b);
   }
-  std::array<std::vector<std::uint8_t>, 16> bits;
-  for (auto& colour : bits) colour.assign(static_cast<std::size_t>(width), 0);
+  std::array<ColourLine, 16> lines;
+  for (ColourLine& line : lines) line.bits.assign(static_cast<std::size_t>(width), 0);
   for (int top = 0; top < shownHeight; top += kBand) {
-    std::array<bool, 16> present{};
-    for (auto& colour : bits) std::fill(colour.begin(), colour.end(), 0);
-    for (int row = 0; row < kBand && top + row < shownHeight; ++row) {
-      const std::uint8_t* line = pixels.data() + static_cast<std::size_t>((top + row) / scaleY) * static_cast<std::size_t>(width);
-      for (int x = 0; x < width; ++x) {
-        const int colour = line[x] & 0x0F;
-        bits[static_cast<std::size_t>(colour)][static_cast<std::size_t>(x)] |= static_cast<std::uint8_t>(1 << row);
-        present[static_cast<std::size_t>(colour)] = true;
-      }
+    const int bandRows = std::min(kBand, shownHeight - top);
+    for (int row = 0; row < bandRows;) {
+      const int pictureRow = (top + row) / scaleY;
+      const int rowEnd = std::min(bandRows, (pictureRow + 1) * scaleY - top);
+      const auto mask = static_cast<std::uint8_t>((1 << rowEnd) - (1 << row));  // bits row..rowEnd - 1
+      AddPictureRow(lines, pixels.data() + static_cast<std::size_t>(pictureRow) * static_cast<std::size_t>(width), width, mask);
+      row = rowEnd;
     }
     bool first = true;
-    for (std::size_t colour = 0; colour < bits.size(); ++colour) {
-      if (!present[colour]) continue;
+    for (std::size_t colour = 0; colour < lines.size(); ++colour) {
+      ColourLine& line = lines[colour];
+      if (line.end == 0) continue;
       if (!first) out += '$';
       first = false;
       out += '#';
       out += std::to_string(colour);
-      AppendColourLine(out, bits[colour], width, scaleX);
+      AppendColourLine(out, line, scaleX);
+      // Blank again for the next band, only where this one set bits.
+      std::fill(line.bits.begin() + line.first, line.bits.begin() + line.end, std::uint8_t{0});
+      line.end = 0;
     }
     if (top + kBand < shownHeight) out += '-';
   }
